Multi-point files that were opened in a text editor and saved as Unicode do not load properly. With a UTF-8 byte order mark in front, the file is accepted, but the unit letters shift, so data sets get wrong units and thresholds without any warning. UTF-16 files are split into nonsense. Please let the reader accept a file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and give the same data sets as the plain file. A refused header should then be quoted without the mark. Files without a mark must read as they do today.

`ReadMPM` hands the raw bytes straight to `LineReader`, and the first line it returns becomes the header. Nothing looks at a byte order mark. An editor that saves a text as Unicode often writes such a mark as the first two or three bytes, so for these files the header does not begin with the first unit letter.

The harm shows where the data sets are made. The unit of data set `k` is `units[k]`, a plain byte index, and that one letter decides the text in brackets, `UnitCode` and the thresholds. `units` is the first item of the header, so three extra bytes in front push every letter three places to the right. No error follows from that, because an unknown code is a legal value there, and this makes the case worse than a refusal.

Take the header `EB;x;Feld;Fluss;y` with a UTF-8 mark. Today `units` holds five bytes, so the first data set gets code 0xEF and the second gets 0xBB. `UnitTextOf` returns an empty text for unknown codes, so the names become `Feld []` and `Fluss []`, and the thresholds are those of an unknown unit, which are 0. With the mark skipped, the codes are `E` and `B`, and the names are `Feld [V/m]` and `Fluss [nT]`. The nT to mG switch and the HF conversion work by unit code, so they benefit as well.

UTF-16 fails in another way. In little-endian order the same header starts with the bytes FF FE 45 00 42 00. The field splitter treats any character up to the blank as a separator, and a zero byte is one of those. `Feld` therefore falls apart into four single-letter items, and a number such as `3.5` falls apart in the same way. Depending on the number of items, the result is a refusal or a set of meaningless quantities.

I want to settle the encoding once, before any line is taken. A new helper, `TextAsUtf8`, looks at the start of the text. For a UTF-8 mark it returns the view behind the mark, for a UTF-16 mark it converts the rest to UTF-8, and for any other text it returns the view it was given. Unmarked files thus reach `LineReader` as the same bytes as today, without a copy. Guessing UTF-16 without a mark is something I leave out, since a wrong guess could damage a file that reads well now.

Stripping the mark inside `LineReader::Next` would be enough for UTF-8, but not for UTF-16. The byte 0x0A also occurs as one half of other UTF-16 characters, U+010A for example, so looking for line ends in the raw bytes can cut a line in the wrong place. Doing the work in `LoadMPMFile` would miss those who call `ReadMPM` directly with a text, as the benchmark and the fuzz targets do. The start of `ReadMPM` serves both routes.

Lifetime needs care, because the fields are views into the text. The converted text lives in a local string, `decoded`, declared before the `LineReader`, so it stays alive until `ReadMPM` returns. The names are copied into `std::string` when a data set is built, so no data set keeps a view into `decoded`.

The conversion has to cope with damaged input without throwing for it. A surrogate pair becomes one character above U+FFFF, and a surrogate without its partner becomes U+FFFD. An odd last byte is ignored, because the number of units is the byte count divided by two. The loop reads a following unit only when there is one. A character needs at most three UTF-8 bytes per UTF-16 unit, so the converted text is at most one and a half times the size of its source.

A text that consists of nothing but a mark gives an empty first line, so I expect it to be refused as a bad header like an empty text. The one other visible difference is the wording of such refusals for marked files: the quoted header no longer carries the mark, and a UTF-16 header is quoted as UTF-8. Because the cut at `kMaxHeaderInMessage` happens on the converted text, `CutUtf8` gets the encoding it is meant for.

A test should read one small file in four forms, namely plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and compare names, unit codes, thresholds, values and point counts. It should include a name with a non-ASCII letter: `µ` is B5 00 in little-endian UTF-16 and must come out as C2 B5. Further cases worth pinning down are a character above U+FFFF, a lone surrogate, an odd last byte, and a mark with nothing after it.

@@ -18,12 +18,27 @@
 // The header goes into the error message; a megabyte of it helps nobody in a message box.
 constexpr size_t kMaxHeaderInMessage = 200;
 
+// The byte order marks that editors put in front of a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a surrogate without its other half.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Appends the character c (at most U+10FFFF) as one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
 }
 
 // Lines end with LF, a CR before it belongs to the line end.
@@ -58,6 +73,42 @@
     std::string_view text_;
     size_t pos_ = 0;
 };
+
+// UTF-16 without its mark to UTF-8; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t n = bytes.size() / 2;
+    const auto unit = [&](size_t i) {
+        const char32_t a = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t b = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 1 < n ? unit(i + 1) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text behind its byte order mark, as UTF-8; a text without a mark as it is. A converted text
+// is kept in `decoded`, which must live as long as the view.
+std::string_view TextAsUtf8(std::string_view text, std::string& decoded) {
+    if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return text;
+    decoded = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+    return decoded;
+}
 
 std::string HeaderForMessage(std::string_view header) {
     if (header.size() <= kMaxHeaderInMessage) return std::string(header);
@@ -118,7 +169,8 @@
 
 void ReadMPM(std::string_view text, std::string_view fileName, TMPDataSets& dataSets) {
     dataSets.clear();
-    LineReader lines(text);
+    std::string decoded; // the lines and fields point into it when the text is UTF-16
+    LineReader lines(TextAsUtf8(text, decoded));
     FieldSplitter splitter;
 
     const std::string_view header = lines.Next();
@@ -135,6 +187,7 @@
     dataSets.reserve(setCount);
     for (size_t k = 0; k < setCount; ++k) {
         auto ds = std::make_unique<TMPDataSet>();
+        // Counted from the first byte of the header, which is why no byte order mark may be left.
         const char code = k < units.size() ? units[k] : ' ';
         ds->Name = std::string(head[k + 2]) + " [" + UnitTextOf(code) + "]";
         ds->UnitCode = code;
